The clipboard test program starts itself again as a child, and the strings that select a child mode are typed once where the child is started and once more in main. A typo in either place sends the child into the ordinary test run instead of its mode. The start call is also written twice, main mixes the children's work with choosing between them, and the worker-thread test repeats its text three times. Please state each of these once and leave main with only the choice. Modes, timeouts, output, exit codes and checks must stay as they are.

This test program plays three roles. Without a recognised first argument it runs TestClipboard. With `--clipboard-get` it prints the text on the clipboard, and with `--clipboard-core` it calls `StringUtils::copyToClipboard` under a plain QCoreApplication. The tests start the last two roles as child processes, so both ends of each start live in the same file, and they have to agree on a string.

Nothing enforces that agreement today. `--clipboard-get` is a QStringLiteral in the `getter.start` call and a separate literal in the comparison in main, and `--clipboard-core` is duplicated in the same way. If one copy is misspelled, the program still compiles. The child then matches neither comparison, falls through to the bottom of main and hands its arguments to `QTest::qExec`. The parent sees a child that behaves wrongly, and nothing in that failure points to the spelling.

I want one definition for each mode, used by the starting side and by main. A `const char` array suits both. Main already compares a QByteArray with a string literal, so comparing it with a named array works the same way. The starting side needs a QString, and `QString::fromLatin1` gives exactly the same characters because both modes are plain ASCII. A QString constant would fit the start calls but would force a conversion in main, and it would also be a global object with a constructor, which the arrays avoid.

The two start calls differ only in the mode. Both pass `QCoreApplication::applicationFilePath()` and a list with one argument. I put that into a small function, `startSelf`, which takes the QProcess and the mode. The caller still creates the process and keeps it, so any setup made on the getter before the start remains in force, and the checks on `child` afterwards read the same object as before.

It is tempting to go further and share the waiting as well, but I leave that alone. The getter is awaited with a QEventLoop that quits on `finished`, on `errorOccurred` or after 20000 ms, because this process has to answer the selection request in the meantime. The other child needs no answer, and its test uses `waitForFinished(30000)`, which also returns false when the child cannot be started. A common wait that looked only at whether the process is still running would treat a failed start as an end in time, and that would weaken the test. The two waits are different on purpose, so merging them would save few lines and cost clarity.

Main currently holds the body of each child role between the comparisons. I move those bodies into `clipboardGetMain` and `clipboardCoreMain`, next to the code that starts them, and main returns their result. The application object still lives in the scope that uses it and is destroyed before the process leaves main. I pass `argc` by reference, because the Qt application constructors take an `int &` and keep using it. This way they refer to main's own variable, as they do now.

The worker-thread test has the same kind of repetition on a smaller scale. The literal `worker` is written in the lambda, in the `QTRY_COMPARE` and in the final comparison with what the other process reads. The test only makes sense if all three are equal, so a single local `text` expresses that better. The lambda captures it by value, so the thread has its own QString and does not depend on a local variable of the test function. The copy is cheap because QString shares its data.

Two inputs show that the behaviour holds. When `argv[1]` is `--clipboard-get`, main today builds a QGuiApplication, writes the clipboard text as UTF-8 to stdout and returns 0. Afterwards the same comparison succeeds, `clipboardGetMain` performs the same three steps, and main returns its 0. When there is no argument, `mode` is an empty QByteArray, neither comparison matches before or after, and the tests run. With the worker test, the clipboard is expected to hold `worker` in both versions, and the getter is expected to read `worker`.

The order in main matters and stays the same. The mode is still read from `argv` before any application object exists, so the `--clipboard-core` child never creates a QGuiApplication. That is the point of its test, since `copyToClipboard` is documented to do nothing without a GUI application. If main built the QGuiApplication first and chose the role later, the test would still pass but would no longer exercise that case.

No new test is needed, because the existing ones already cover what I touch. The two copying tests go through the getter start and the get role, and `withoutGuiApplication` goes through the core role and checks the wait, the exit status and the exit code 0. All the assertions keep their expected values. The functions and constants sit in the anonymous namespace, so they stay local to this program, and no new include is required because everything they use is already used here.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The first argument that makes this program act as a child of the tests
+// instead of running them.
+const char clipboardGetMode[] = "--clipboard-get";
+const char clipboardCoreMode[] = "--clipboard-core";
+
+// Starts this program again in one of the modes above.
+void startSelf(QProcess &child, const char *mode)
+{
+    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(mode) });
+}
+
 // The text the --clipboard-get child finds on the clipboard.
 QString readByAnotherProcess()
 {
@@ -28,7 +39,7 @@
     QObject::connect(&getter, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
     QObject::connect(&getter, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    getter.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--clipboard-get") });
+    startSelf(getter, clipboardGetMode);
     loop.exec();
     if (getter.state() != QProcess::NotRunning) {
         getter.kill();
@@ -38,6 +49,22 @@
     if (getter.exitCode() != 0)
         return QStringLiteral("<getter failed>");
     return QString::fromUtf8(getter.readAllStandardOutput());
+}
+
+// The --clipboard-get child: prints the text it finds on the clipboard.
+int clipboardGetMain(int &argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    std::fputs(QGuiApplication::clipboard()->text().toUtf8().constData(), stdout);
+    return 0;
+}
+
+// The --clipboard-core child: copies without a GUI application.
+int clipboardCoreMain(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    StringUtils::copyToClipboard(QStringLiteral("no clipboard here"));
+    return 0;
 }
 
 } // namespace
@@ -58,18 +85,19 @@
 
     void copyFromWorkerThread()
     {
+        const QString text = QStringLiteral("worker");
         std::unique_ptr<QThread> worker(
-            QThread::create([] { StringUtils::copyToClipboard(QStringLiteral("worker")); }));
+            QThread::create([text] { StringUtils::copyToClipboard(text); }));
         worker->start();
         QVERIFY(worker->wait(10000));
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("worker"));
-        QCOMPARE(readByAnotherProcess(), QStringLiteral("worker"));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(readByAnotherProcess(), text);
     }
 
     void withoutGuiApplication()
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--clipboard-core") });
+        startSelf(child, clipboardCoreMode);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -79,16 +107,10 @@
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--clipboard-get") {
-        QGuiApplication app(argc, argv);
-        std::fputs(QGuiApplication::clipboard()->text().toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (mode == "--clipboard-core") {
-        QCoreApplication app(argc, argv);
-        StringUtils::copyToClipboard(QStringLiteral("no clipboard here"));
-        return 0;
-    }
+    if (mode == clipboardGetMode)
+        return clipboardGetMain(argc, argv);
+    if (mode == clipboardCoreMode)
+        return clipboardCoreMain(argc, argv);
     QGuiApplication app(argc, argv);
     TestClipboard test;
     return QTest::qExec(&test, argc, argv);
